The tray panel opens in the wrong place on several desktops. With the tray in a bar on the left or right edge, the panel opens below or above the icon instead of beside it. When the icon's position is unknown, the panel goes to the top right even if the desktop's only bar is elsewhere. Over a bottom bar it can overlap the bar by a few pixels, and it keeps its old position when its size changes while open. The panel should open at the tray, fit the available screen area where it can, and stay placed as it resizes.

The position of the panel is decided in one stretch of `placePanel`, and that stretch knows a single layout: a tray in a horizontal bar. With a valid `anchor`, which is the icon's geometry, it centres the window on the icon horizontally, puts it `gap` pixels below the icon, and flips it above when the lower edge would pass `available.bottom()`. Without a valid `anchor` it uses the top right of the available area. Everything else is clamping.

A bar on the left edge shows the first problem. Suppose the available area runs from x 64 to 1919 and y 0 to 1079, the icon covers x 16 to 47 and y 900 to 931, and the panel is 360 by 400. The first guess for y is 935, and 935 plus 400 passes 1079, so y becomes 900 − 400 − 4 = 496. The first guess for x is 31 − 180 = −149, which is clamped to 64. The panel then covers rows 496 to 895 and ends above the icon, although there is free space directly beside it.

The second problem is the fallback for an unknown icon. Some desktops probably host the tray icon without telling the program where it is, and then `anchor` is invalid. Take a screen of 1920 by 1080 with a bar along the bottom, so that the available area ends at y 1039. The present code puts the 360 by 400 panel at x 1551 and y 8, at the opposite edge of the screen from a tray at the right end of that bar. The screen does offer a hint: the difference between `screen->geometry()` and `screen->availableGeometry()` shows which edges have reserved space.

The third problem is visible in the existing comment's own example. With an available bottom of 1040, an icon top of 1050 and a height of 400, y becomes 646, so the panel extends to 1046 and lies over the bar by 6 pixels. The cause is that the last step for y applies only a lower bound, `std::max(topLeft.y(), available.top())`, whereas x is clamped on both sides. The flip measures from the icon, and nothing afterwards compares the result with the available bottom.

The fourth problem is one of timing. `togglePanel` places the window once, just before `show()`, and `panel()` connects only to `visibleChanged`. If the QML content changes the window's size after that, the top left corner stays where it was. A panel above a bottom bar that grows from 400 to 500 pixels therefore grows downwards, over the icon and off the screen. Since the panel shows live storage values, its content probably can change height while it is open.

I want the geometry in small functions in the anonymous namespace that take rectangles and a size and return a point. The class declaration does not have to change, and `placePanel` is left with choosing the screen and applying the result. The alternative is more branches inside `placePanel`, but it already mixes the two cases through repeated `anchor.isValid()` tests, and two more edges would make that hard to follow.

For a known icon, `panelSide` decides between opening to the right, opening to the left, and the present choice of below or above. The test is whether the icon's centre lies left or right of the available area while its y lies within it. I check y first, so an icon in a corner where two bars meet counts as belonging to the top or bottom bar, which matches how it is treated today. An icon inside the available area, as with a bar that reserves no space, also keeps the below or above rule.

In the left bar example the centre is at x 31 and y 915, so `panelSide` returns `Right`. `positionAtIcon` gives x 47 + 4 = 51 and y 915 − 200 = 715. `keptInside` then raises x to 64 and lowers y to 1079 − 400 = 679. The panel covers rows 679 to 1078 next to the icon, which sits at rows 900 to 931. A right bar is the mirror image, with x measured from `anchor.left()`.

For an unknown icon, `positionInCorner` compares the whole screen with the available area. A top bar keeps the present top right corner even when there are other bars, because a desktop with a top bar and a dock most likely has its tray at the top. Without a top bar, any other bar moves the panel to the bottom, and to the left only when the left bar is the sole one. In the bottom bar example the result is x 1551 and y 1039 − 400 − 8 = 631. When no space is reserved at all, the panel stays at the top right as now.

I considered using the mouse position for the unknown case, since a click on the icon puts the pointer there. However, `togglePanel` is also called directly, without any click, and then the pointer could be anywhere. The reserved edges give the same answer for the same desktop every time, so I prefer them. They remain a guess, because a bar along an edge does not prove that the tray is in it, but it is a better guess than a fixed corner.

`keptInside` clamps both coordinates in the same way. The upper bound is raised to the lower one when the panel is larger than the area, as `std::clamp` requires, so an oversized panel starts at the top left of the area and runs over at the far side. With this the 646 from the old example becomes 1040 − 400 = 640, and the 6 pixel overlap is gone. In the corner case I keep the existing rule that a panel too tall for the larger inset at the top ends 4 pixels above the available bottom.

To follow size changes, `panel()` also connects `widthChanged` and `heightChanged` of the window to a small lambda that calls `placePanel` while the window is visible. In the growth example, a height of 500 gives 1050 − 500 − 4 = 546, and the clamp makes it 540, so the panel grows upwards. Moving the window does not alter its size, so this cannot feed back into itself. A change of both dimensions places the window twice, which is harmless. While hidden the lambda does nothing, because `togglePanel` places the window before the next `show()`.

One consequence is that a panel the user has dragged away returns to the icon when its size changes. I accept that for a window that belongs to a tray icon. On platforms that ignore `setPosition` nothing improves, and nothing gets worse either. The timer that guards against reopening is not involved, because placing the window again does not hide it.

A test can set a tray check that returns true, open the panel with `togglePanel`, resize the window returned by `panel()` and compare its position. Where the platform reports neither an icon geometry nor a reserved edge, the right side should stay 8 pixels from the available right edge after the width changes, provided the panel fits, whereas today x does not move. The same setup should confirm the top right corner on first opening. The side bars need a desktop that really has them, so I would check those by hand.

@@ -4,7 +4,9 @@
  * click. The constructor wires the model's change signals to updateIcon and the icon's Trigger
  * activation to togglePanel. Once show() starts the poll, followTray shows or hides the icon and
  * hides the panel when the tray goes. panel() builds the window from a QML component on first use,
- * and placePanel positions it from the icon's geometry. Each close of the panel restarts a timer,
+ * and placePanel positions it from the icon's geometry, or from the edges the desktop reserves when
+ * the icon's place is unknown; an open panel is placed again whenever its size changes. The
+ * geometry itself is worked out by the free functions below. Each close of the panel restarts a timer,
  * and togglePanel reads it to ignore a click that would reopen the panel at once.
  */
 #include "App/TrayIcon.h"
@@ -14,10 +16,13 @@
 #include "Shared/Logging/Log.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -25,11 +30,77 @@
 namespace {
 // Qt announces no tray that starts after the program or stops before it, so both are polled for.
 constexpr int trayPollMilliseconds = 5000;
+// The space between the icon and the panel that opens at it.
+constexpr int panelGap = 4;
+// The space between the panel and the edges of the available area when the icon's place is unknown.
+constexpr int cornerInset = 2 * panelGap;
 // A click that closed the panel by taking its focus comes this soon after.
 constexpr qint64 reopenGuardMilliseconds = 300;
 // Loaded through the engine passed to the constructor; the root object must be a QQuickWindow, or
 // panel() gives up.
 const QString panelUrl = QStringLiteral("qrc:/qt/qml/Tallowmere/Features/MenuBar/MenuBarPanel.qml");
+
+// Where the panel opens, seen from the icon.
+enum class PanelSide { BelowOrAbove, Right, Left };
+
+// An icon in a bar along the left or right edge lies beside the available area, level with it. Any
+// other icon, also one in a corner where two bars meet, has the panel below or above it.
+PanelSide panelSide(const QRect& anchor, const QRect& available)
+{
+    const QPoint centre = anchor.center();
+    if (centre.y() < available.top() || centre.y() > available.bottom())
+        return PanelSide::BelowOrAbove;
+    if (centre.x() < available.left())
+        return PanelSide::Right;
+    if (centre.x() > available.right())
+        return PanelSide::Left;
+    return PanelSide::BelowOrAbove;
+}
+
+// The panel's top left for a known icon, centred on the icon along the bar.
+QPoint positionAtIcon(const QRect& anchor, const QRect& available, const QSize& size)
+{
+    const QPoint centred(anchor.center().x() - size.width() / 2, anchor.center().y() - size.height() / 2);
+    switch (panelSide(anchor, available)) {
+    case PanelSide::Right:
+        return QPoint(anchor.right() + panelGap, centred.y());
+    case PanelSide::Left:
+        return QPoint(anchor.left() - size.width() - panelGap, centred.y());
+    case PanelSide::BelowOrAbove:
+        break;
+    }
+    const int below = anchor.bottom() + panelGap;
+    const bool fitsBelow = below + size.height() <= available.bottom();
+    return QPoint(centred.x(), fitsBelow ? below : anchor.top() - size.height() - panelGap);
+}
+
+// The panel's top left for an unknown icon: the corner where the tray most likely is, judged by the
+// edges of the screen that the desktop keeps for its bars. A top bar, or no bar, means the top
+// right; otherwise the bottom right, or the bottom left when the only bar is on the left.
+QPoint positionInCorner(const QRect& full, const QRect& available, const QSize& size)
+{
+    const bool topBar = available.top() > full.top();
+    const bool bottomBar = available.bottom() < full.bottom();
+    const bool leftBar = available.left() > full.left();
+    const bool rightBar = available.right() < full.right();
+    const bool atBottom = !topBar && (bottomBar || leftBar || rightBar);
+    const bool atLeft = leftBar && !topBar && !bottomBar && !rightBar;
+    const int x = atLeft ? available.left() + cornerInset : available.right() - size.width() - cornerInset;
+    int y = atBottom ? available.bottom() - size.height() - cornerInset : available.top() + cornerInset;
+    // Too tall for the inset at the top: the panel ends just above the bottom instead.
+    if (y + size.height() > available.bottom())
+        y = available.bottom() - size.height() - panelGap;
+    return QPoint(x, y);
+}
+
+// Moves the panel into the available area. The max keeps each upper bound at or above the lower one
+// when the panel is larger than the area, as std::clamp needs.
+QPoint keptInside(const QPoint& topLeft, const QRect& available, const QSize& size)
+{
+    const int lastX = std::max(available.left(), available.right() - size.width());
+    const int lastY = std::max(available.top(), available.bottom() - size.height());
+    return QPoint(std::clamp(topLeft.x(), available.left(), lastX), std::clamp(topLeft.y(), available.top(), lastY));
+}
 } // namespace
 
 TrayIcon::TrayIcon(AppModel& model, QQmlEngine& engine, QObject* parent)
@@ -111,6 +182,14 @@
         return nullptr;
     }
     m_panel = window;
+    // A panel that changes its size while open is placed again, so that it grows away from the
+    // icon rather than over it or off the screen.
+    const auto placeAgain = [this, window] {
+        if (window->isVisible())
+            placePanel(*window);
+    };
+    connect(window, &QWindow::widthChanged, this, placeAgain);
+    connect(window, &QWindow::heightChanged, this, placeAgain);
     // Every hide restarts the timer that togglePanel compares with reopenGuardMilliseconds.
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible)
@@ -133,7 +212,7 @@
     if (m_sincePanelClosed.isValid() && m_sincePanelClosed.elapsed() < reopenGuardMilliseconds)
         return;
     // Positioned before it is shown, then raised and activated so it comes to the front with
-    // focus.
+    // focus. Should showing it change its size, the connections made in panel() place it again.
     placePanel(*window);
     window->show();
     window->raise();
@@ -151,19 +230,10 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const int gap = 4;
-    // Below the icon; above it when the tray sits at the bottom; without a known icon, at the
-    // top right of the screen.
-    QPoint topLeft = anchor.isValid() ? QPoint(anchor.center().x() - window.width() / 2, anchor.bottom() + gap)
-                                      : QPoint(available.right() - window.width() - 2 * gap, available.top() + 2 * gap);
-    // Example: available bottom 1040, icon top 1050 and bottom 1070, height 400: y = 1074, and
-    // 1074 + 400 > 1040, so y = 1050 − 400 − 4 = 646.
-    if (topLeft.y() + window.height() > available.bottom())
-        topLeft.setY((anchor.isValid() ? anchor.top() : available.bottom()) - window.height() - gap);
-    // The max keeps the upper bound at or above the lower one when the window is wider than the
-    // screen, as std::clamp needs. Example: left 0, right 1919, width 360, icon centre 1900: x =
-    // 1720 is clamped to 1559.
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - window.width())));
-    topLeft.setY(std::max(topLeft.y(), available.top()));
-    window.setPosition(topLeft);
-}
+    const QSize size = window.size();
+    // Example: available bottom 1040, icon top 1050 and bottom 1070, height 400: below the icon
+    // 1074 + 400 > 1040, so y = 1050 - 400 - 4 = 646, which keptInside moves up to 640.
+    const QPoint topLeft = anchor.isValid() ? positionAtIcon(anchor, available, size)
+                                            : positionInCorner(screen->geometry(), available, size);
+    window.setPosition(keptInside(topLeft, available, size));
+}
